When the entry in an open cell editor is longer than its column is wide, the editor stays at the width of the cell. The operator sees only a slice of the text and has to scroll through it with the cursor to check it. The cell editor should widen over the neighbouring cells as the entry grows, stop at the edge of the visible grid, and shrink again when text is deleted, but not below its usual size. This should also hold while an input method is composing text, and when the grid scrolls or is resized during editing. Short entries should look as they do now.

The cell editor comes from `CellDelegate::createEditor`. At present that function ignores both its style option and its index. It constructs a `GridLineEdit` on the given parent, takes the frame setting from the style hint and returns the editor. Nothing there reacts to the text, so the editor's size is whatever the view and the base delegate give it, which is the rectangle of the cell.

That is a poor fit for a spreadsheet, where columns are often much narrower than what goes into them. A `QLineEdit` that is too narrow scrolls its text, so the operator sees a window onto the entry and loses the start while typing the end. Qt's stock text editor for item views does grow with its contents. This delegate creates its own line edit for the sake of key releases, so that behaviour is missing here and has to be supplied.

The base class already gives me half of the solution. `QStyledItemDelegate::updateEditorGeometry` places the editor on the cell's rectangle, but widens that rectangle if the editor's minimum width is larger, and it widens to the left in a right-to-left layout. If I express the wanted width as the editor's minimum width, every later layout pass by the view respects it. A plain `resize` would be lost the next time the view lays out its editors.

Raising the minimum is not enough when text is deleted, because a smaller minimum does not shrink a widget. After setting it I therefore call `updateEditorGeometry` again with the cell's current rectangle. The editor then falls back to the cell width, or stays wider if the remaining text still needs it.

The work needs some state per editor: the view, the delegate, the style option, the index and any text being composed. Members on `CellDelegate` would change the class declaration, and they would describe one editor at a time on an object that serves many. I prefer a small `QObject` local to this file, `EditorFitter`, which is a child of the editor. It goes away with the editor, and it needs no signals of its own, so it needs no `Q_OBJECT`.

The index is held as a `QPersistentModelIndex`, because rows or columns can be inserted while an editor is open. If the index becomes invalid, `fit` returns without touching anything. It does the same when `visualRect` gives an invalid rectangle, which happens for a hidden row or column.

The width itself comes from `EditorWidthFor`. It adds up the horizontal advance of the text, the text and contents margins, and 6 pixels for the room the line edit keeps beside its text and for the cursor. It then asks the style for the size of a line edit with those contents, so a framed editor gets its frame counted. I fill the `QStyleOptionFrame` by hand because `QLineEdit::initStyleOption` is protected.

There are two limits on the result. The upper one is the room up to the edge of the viewport: from the cell's left edge to the right in a left-to-right layout, and from the cell's right edge to the left otherwise. The lower one is `minimumSizeHint().width()`. The base delegate already uses that hint when no explicit minimum is set, so keeping it as the floor means that a short entry in a very narrow column gets the same editor as today.

Take a cell 64 pixels wide that starts at x = 100 in a viewport 500 pixels wide, with a frameless editor, no margins, a minimum size hint below 64, and a style that adds nothing further. An entry whose text measures 150 pixels is edited today in 64 pixels, so less than half of it shows. With the new code the wanted width is 156 and the room is 400, so the editor becomes 156 pixels wide. An entry of 700 pixels wants 706, is held to 400 and ends exactly at the viewport's edge, where the line edit scrolls as before. An entry of 30 pixels wants 36, and the editor stays at 64.

Text changes arrive through `textChanged`, which also fires when `setEditorData` loads a non-empty value, so a long existing entry opens wide at once. Composed text is different: the preedit string of an input method is displayed in the editor but is not part of `text()` until it is committed. The filter therefore remembers the preedit string from each `QInputMethodEvent` and measures it together with the text. When the composition ends, the remembered string is empty and the committed text counts through `textChanged`.

The limit at the viewport's edge depends on where the cell is, so it has to be recomputed when that changes. Scrolling sideways or resizing a column before the edited one moves the editor, and its `Move` event triggers a new fit. A resize of the viewport changes the room without necessarily moving the editor, so the fitter watches the viewport for that as well. Font and style changes on the editor alter the measured width and are handled in the same way. The filter never consumes any of these events.

Fitting changes the editor's geometry, and in a right-to-left layout that moves its left edge and sends another `Move` event from inside `fit`. The second pass would arrive at the same numbers, but I would rather not rely on that, so a `fitting_` flag stops the re-entry.

The fitter is created only if the option's widget is an item view. A caller that invokes `createEditor` with a bare option gets the plain line edit it gets now. The program also uses `GridLineEdit` for the edit bar; it is unaffected, because only editors made by the delegate receive a fitter. `commitOpenEditor`, which the book calls on the view, should not notice either, since the helper is not a widget and hangs below the editor rather than below the viewport.

A test should open an editor on a narrow column, set a long text and check that the editor is wider than `visualRect` of the cell and does not pass the viewport's right edge. Clearing the text should bring back the width the editor had when it opened on an empty cell. Two more cases are worth pinning down: a sideways scroll with a long entry open, after which the editor should still end within the viewport, and a right-to-left grid, where the right edge should stay on the cell while the left edge moves. Comparisons with the cell and the viewport are safer than fixed pixel counts, because font metrics differ between platforms.

@@ -1,8 +1,12 @@
 #include "grid/grid_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,27 @@
 bool IsDelete(const QKeyEvent* event) {
     return event->key() == Qt::Key_Delete &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What a line edit needs beside its text: two pixels on either side, and two
+// more for the cursor behind the last character.
+constexpr int kEditorTextRoom = 6;
+
+// The width at which `editor` shows `text` without scrolling, frame included.
+int EditorWidthFor(const QLineEdit* editor, const QString& text) {
+    QStyleOptionFrame frame;
+    frame.initFrom(editor);
+    if (editor->hasFrame())
+        frame.lineWidth =
+            editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, editor);
+    const QMargins inner = editor->textMargins();
+    const QMargins outer = editor->contentsMargins();
+    const QFontMetrics metrics = editor->fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + kEditorTextRoom + inner.left() +
+                      inner.right() + outer.left() + outer.right();
+    return editor->style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(width, metrics.height()), editor)
+        .width();
 }
 
 bool MovesTheCursor(int key) {
@@ -115,16 +140,89 @@
         onFontChange();
 }
 
+namespace {
+// Keeps an open cell editor wide enough for the entry in it: it grows over the
+// neighbouring cells up to the edge of the viewport, and shrinks back to the
+// cell when text is deleted. A child of the editor, so it goes away with it.
+class EditorFitter : public QObject {
+public:
+    EditorFitter(QLineEdit* editor, const QAbstractItemView* view,
+                 const QStyledItemDelegate* delegate, const QStyleOptionViewItem& option,
+                 const QModelIndex& index)
+        : QObject(editor), editor_(editor), view_(view), delegate_(delegate), option_(option),
+          index_(index) {
+        editor_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+        connect(editor_, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            // Text still being composed is shown, but not yet part of text().
+            if (object == editor_) {
+                composed_ = static_cast<QInputMethodEvent*>(event)->preeditString();
+                fit();
+            }
+            break;
+        case QEvent::Move: // scrolled, or a column before this one was resized
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (object == editor_)
+                fit();
+            break;
+        case QEvent::Resize:
+            if (object != editor_) // the viewport: its edge is the limit
+                fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void fit() {
+        if (fitting_ || !index_.isValid())
+            return;
+        const QRect cell = view_->visualRect(index_);
+        if (!cell.isValid())
+            return;
+        const int room = editor_->layoutDirection() == Qt::RightToLeft
+                             ? cell.right() + 1
+                             : view_->viewport()->width() - cell.left();
+        const int wanted = std::min(EditorWidthFor(editor_, editor_->text() + composed_), room);
+        // The delegate lays the editor out on its cell, but never narrower than
+        // the minimum width; the view's own layout passes respect it as well.
+        fitting_ = true;
+        editor_->setMinimumWidth(std::max(wanted, editor_->minimumSizeHint().width()));
+        option_.rect = cell;
+        delegate_->updateEditorGeometry(editor_, option_, index_);
+        fitting_ = false;
+    }
+
+    QLineEdit* editor_;
+    const QAbstractItemView* view_;
+    const QStyledItemDelegate* delegate_;
+    QStyleOptionViewItem option_;
+    QPersistentModelIndex index_;
+    QString composed_;
+    bool fitting_ = false;
+};
+} // namespace
+
 void GridLineEdit::keyReleaseEvent(QKeyEvent* event) {
     QLineEdit::keyReleaseEvent(event);
     event->ignore();
 }
 
-QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
-                                    const QModelIndex& /*index*/) const {
+QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
     auto* editor = new GridLineEdit(parent);
     editor->setFrame(
         editor->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, editor));
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget); view != nullptr)
+        new EditorFitter(editor, view, this, option, index); // owned by the editor
     return editor;
 }
 
